When the effects scene's light grid 3001 fails to load, the scene never waits for morphs 3 and 7, and when morph 3 fails it never waits for morph 7. One missing asset can therefore also cost the frame effects whose data is fine. The scene should wait for every asset it lists, whatever failed earlier, and still answer 0 if any of them is missing.

The texture loops in `render_effects_scene` are written as `ok = wait_for(ASSET_TEXTURE, id) && ok`, and the comment above them gives the reason: every id must still be requested after an earlier failure. The line just before that comment breaks the same rule. It chains the light and the two morphs with `&&`, so the first `wait_for` that returns 0 stops the rest. The function does not test `ok` there and goes on through the texture loops to `frame_startup`, so the skipped waits have consequences for what follows.

The consequence is a misleading frame. Drawing a morph effect requests its morph without waiting and skips the effect while the morph is loading. A morph that nobody waited for is therefore probably still in the queue when its item is drawn, and the effect is missing although its data is intact. Whether it appears depends on how fast the loader thread is, which is a poor property for a render harness scene.

Take light 3001 missing and everything else present. Today `wait_for(ASSET_LIGHT, 3001)` gives 0, morphs 3 and 7 are never waited for, all 35 textures are, and `ok` ends at 0. With the new lines the light gives 0, then both morphs and the 35 textures are waited for, and `ok` still ends at 0. If morph 3 is the missing one, today only morph 7 is skipped, and with the new lines it is waited for as well. When everything loads, both forms make the same requests in the same order and give 1.

The smallest repair would be to split the chain into two more `ok = wait_for(...) && ok` lines. I prefer to put the light, the morphs and the two texture ranges into one table of id runs, walked by a single loop. The fault comes from having two ways of combining results side by side, and with one loop the order of the operands matters in exactly one place. An asset added to the scene later then becomes a row in the table and cannot bring the short circuit back. Using `&` instead of `&&` would also work, since `wait_for` yields 0 or 1, but it reads like a typo and leaves the order of the calls unspecified.

The runs keep the present bounds: 32 ids from 1100, which ends at 1131, and 3 ids from 1150, which ends at 1152. The note that these ids lie in the range `render_effects_texture` routes to the cache moves to the table with them. The harness checks only that the result is nonzero, so a complete asset set passes as before. A test for the fault should make light 3001 fail to decode, run the scene, and expect 0 together with morphs 3 and 7 both loaded according to `asset_find`. Because drawing requests the morphs too, such a test could occasionally pass with the present lines, so a slow morph decoder would make it reliable.

@@ -30,6 +30,32 @@
   return h.object && !h.failed;
 }
 
+// `count` consecutive ids of one asset type, from `first` on.
+struct AssetRun {
+  uint32_t type, first, count;
+};
+
+// What the scene waits for before it draws. The texture ids lie inside the range
+// render_effects_texture routes to the cache.
+const AssetRun SCENE_ASSETS[] = {
+    {ASSET_LIGHT, 3001, 1},     // the pool's colour grid
+    {ASSET_MORPH, 3, 1},        // the orb
+    {ASSET_MORPH, 7, 1},        // the glow
+    {ASSET_TEXTURE, 1100, 32},  // the ripple frames, 1100 to 1131
+    {ASSET_TEXTURE, 1150, 3},   // the sprite sheets, 1150 to 1152
+};
+
+// 1 only when every asset of the scene loaded. The wait comes first so that each id is still
+// waited for after an earlier failure; `ok && wait_for` would stop there, and the frame would
+// then also miss effects whose own assets are fine.
+int wait_for_scene_assets() {
+  int ok = 1;
+  for (const AssetRun& run : SCENE_ASSETS) {
+    for (uint32_t i = 0; i < run.count; i++) ok = wait_for(run.type, run.first + i) && ok;
+  }
+  return ok;
+}
+
 MorphEffect effect(uint32_t id, float time, Vec3 position, float scale) {
   MorphEffect e = {};
   e.morph_id = id;
@@ -47,12 +73,7 @@
 
 int render_effects_scene(Window* window, const char* assets_dir, float width, float height) {
   locale_load(assets_dir, 1);
-  int ok = wait_for(ASSET_LIGHT, 3001) && wait_for(ASSET_MORPH, 3) && wait_for(ASSET_MORPH, 7);
-  // The wait comes first so every id is still requested after an earlier failure; `ok && wait_for`
-  // would stop there. The ids are 1100 to 1131 (32 of them), inside the range
-  // render_effects_texture routes to the cache.
-  for (uint32_t id = 1100; id < 1132; id++) ok = wait_for(ASSET_TEXTURE, id) && ok;
-  for (uint32_t id = 1150; id < 1153; id++) ok = wait_for(ASSET_TEXTURE, id) && ok;
+  const int ok = wait_for_scene_assets();
   frame_startup();
   water_set_colour_grid_source(water_light_grid);
   water_scroll_reset();
